The city floor is measured as one number. Nobody can tell how much of it goes to reading the contact manifolds, to the camera's cast or to the walkers' casts without changing the code and rebuilding. Let whoever runs the benchmark set the environment variable CITY_FLOOR_WITHOUT to a list of `contacts`, `camera` and `walkers`, separated by commas or spaces, to leave those parts out of the frame. Vehicle updates and stepping must always run, so that runs stay comparable. A name that is not one of the three should be logged as an error and leave nothing out. With the variable unset, the frame stays as it is.

`CityFloor::Frame` does five kinds of work. For each physics step it updates the raycast vehicles, calls `stepSimulation` and sums the contacts over the dispatcher's manifolds. After the steps it casts the camera's ray and goes through the walkers. All of this happens unconditionally in one function, so a benchmark that times the call gets one total, and the share of each kind of work is not available.

That matters because the floor is what a town frame is compared with. When the two numbers lie close together or far apart, the next question is which part of the library work accounts for it. Today the only way to answer is to comment out a loop and rebuild. I want the same experiment to be possible from the command line that starts the benchmark.

The first decision is which parts can be left out. The manifold loop only reads `getNumContacts`, and its sum goes to `benchmark::DoNotOptimize`. The casts look into the world without moving anything, and the opening comment says that a cast's result decides only whether the walker's next ray is made. Leaving out any of these three therefore leaves the simulation on the same course, and the difference between two runs is a fair estimate of the cost of the missing part.

The vehicle update is different. The comment in the step loop says that it applies suspension and tyre impulses to the chassis, which the following step integrates. Without it the cars would lose their suspension and the solver would work on a different town, so a subtraction would mix two effects. Leaving out the step while keeping the update would be worse, because impulses would pile up with nothing integrating them. So neither of the two is offered as a choice, and a comment beside the switches gives the reason.

The second decision is how the choice gets in. A constructor parameter or a new argument to `Frame` would change the class declaration and ask every caller to pass something on. A command line flag would have to be handled where the benchmark program parses its arguments, which is probably in another file. An environment variable needs neither, and a developer can set it for a single run. Its meaning then lives entirely beside the code it controls.

I express the setting as what to leave out, not as what to keep. An unset or empty variable then naturally means the full floor, which is the number everyone should get by default. It also fits the experiment, since one measures the whole, leaves one part out and compares. A list of parts to keep would force the reader to decide what an empty list means.

Reading the variable must not disturb the measurement. A function-local static holds the three booleans, so the environment is read and parsed once per process. The constructor asks for it first, which puts the parsing and any error message before the first call to `Frame`. Inside `Frame` what remains is one fetch of the reference and a few branches on booleans, which is negligible beside a Bullet step. The consequence is that a change to the variable after the first `CityFloor` is built has no effect, which suits a setting for a whole run.

Take `CITY_FLOOR_WITHOUT=contacts,walkers` and a call with `physicsSteps` equal to 2. Under the present code the variable means nothing: the vehicles are updated twice, the world is stepped twice, the manifolds are read twice, the camera casts and the walkers are visited. With the option, `contacts` and `walkers` become false and `camera` stays true. The two updates and two steps still happen, the manifold loop is skipped both times, the camera casts once, and the function returns before the walker loop.

Now take `CITY_FLOOR_WITHOUT=walker`, with the final letter missing. If it were ignored silently, the developer would compare two identical floors and conclude that the walkers cost nothing. So an unknown name goes to `engine::Log::Error` with the name in the text, and all three parts keep running. I prefer this to aborting, because the run still yields a valid full floor and the message explains why the number did not move.

Some input forms need care. People write lists with a space after the comma, so I split on commas and spaces alike and skip the empty pieces that `contacts, camera` or a trailing comma produces. Names are matched exactly, in lower case. Naming a part twice is harmless, because it only sets the same boolean to false again. Naming all three leaves just the vehicle updates and the steps, which is a useful number in its own right.

The constructor keeps gathering everything it gathers now, whatever the setting says. The class reports its number of walkers through `Walkers()`, and that count describes the town, not the work chosen for one run. If gathering depended on the variable, anything that prints or checks the count would get a different answer. The opening comment of the file also has to explain the variable, since that is where a reader looks for what this floor contains.

A test should pin down that, with the variable unset, a frame still makes the camera's cast and visits the walkers, and that leaving out the three parts does not alter the bodies' poses after the same number of steps from the same start. Because the setting is read once per process, each value needs its own run of the program. I would also check that `contacts, camera` gives the same result as `contacts,camera`, and that a misspelt name produces the error while the floor stays complete.

@@ -3,6 +3,11 @@
  * vehicles, the walkers' ray origins and the camera once, as raw pointers, so the town must be
  * populated before this is built and those objects must outlive it. Frame then does the stepping
  * and the casts, and a cast's result decides only whether the walker's next ray is made.
+ *
+ * To see what a part of the floor costs, run once in full and once without it: the environment
+ * variable CITY_FLOOR_WITHOUT lists the parts to leave out, separated by commas or spaces. The
+ * parts are "contacts" (reading the manifolds), "camera" (its cast) and "walkers" (their casts).
+ * The variable is read once, when the first CityFloor is built.
  */
 #include "bench/support/CityFloor.h"
 
@@ -10,8 +15,12 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "city/traffic/ModelNpc.h"
+#include "engine/log/Log.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsVehicle.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -38,10 +47,52 @@
     return found;
 }
 
+// The parts of a frame that can be left out. They only read the town, so the simulation runs the
+// same without them and the difference between two runs is the cost of the part. The vehicles'
+// update and the step are not offered: cars without suspension would make it another town.
+struct Parts {
+    bool contacts = true;
+    bool camera = true;
+    bool walkers = true;
+};
+
+Parts ReadParts() {
+    Parts parts;
+    const char* value = std::getenv("CITY_FLOOR_WITHOUT");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Two separators in a row, as in "contacts, camera".
+        if (name.empty()) continue;
+        if (name == "contacts") {
+            parts.contacts = false;
+        } else if (name == "camera") {
+            parts.camera = false;
+        } else if (name == "walkers") {
+            parts.walkers = false;
+        } else {
+            // Said aloud: a misspelt part would otherwise seem to cost nothing.
+            engine::Log::Error("CITY_FLOOR_WITHOUT: the floor has no part \"" + std::string(name) +
+                               "\" to leave out");
+        }
+    }
+    return parts;
+}
+
+const Parts& ChosenParts() {
+    static const Parts parts = ReadParts();
+    return parts;
+}
+
 }  // namespace
 
 CityFloor::CityFloor(engine::World& world)
     : _world(world), _bullet(engine::ScenePhysics::For(world).GetPhysicsWorld().Bullet()) {
+    // Read here so that neither the parsing nor its errors fall into a measured frame. Everything
+    // is gathered whatever was chosen; only Frame leaves parts out.
+    ChosenParts();
     for (engine::WheelCollider* wheel : FindAll<engine::WheelCollider>(world)) {
         // A collider without a physics wheel has no body to ask for a vehicle.
         if (!wheel->Wheel()) continue;
@@ -74,6 +125,7 @@
 }
 
 void CityFloor::Frame(int physicsSteps, float step, long frame) {
+    const Parts& parts = ChosenParts();
     for (int i = 0; i < physicsSteps; ++i) {
         // The update applies suspension and tyre impulses to the chassis, which the step below
         // then integrates.
@@ -81,6 +133,8 @@
         // With zero substeps allowed, Bullet advances once by exactly `step`, carrying no
         // remainder into the next call.
         _bullet.stepSimulation(step, 0, step);
+        // Reading the contacts is the last thing a step does.
+        if (!parts.contacts) continue;
         btDispatcher& dispatcher = *_bullet.getDispatcher();
         int contacts = 0;
         for (int m = 0; m < dispatcher.getNumManifolds(); ++m)
@@ -88,7 +142,9 @@
         benchmark::DoNotOptimize(contacts);
     }
     // The negative length casts backwards from the camera.
-    if (_camera) Cast(_camera, -_cameraReach);
+    if (parts.camera && _camera) Cast(_camera, -_cameraReach);
+    // The walkers are the last part of the frame.
+    if (!parts.walkers) return;
     for (WalkerRays& walker : _walkers) {
         const bool far =
             walker.centre && engine::FarFromView(_world.GetViewpoint(), walker.centre->Position());
